Saving the period report and saving the download protocol each spell out the same steps for passing on a PDF's bytes and its failure reason. Have that handling in one place, so the two save actions cannot drift apart. What users see and get must stay the same.

Both save actions pass SaveReportPdf a lambda that makes the PDF. Each lambda stores a report::PdfOutcome, copies its error into *error and returns its bytes by move. The only real difference is the function that makes the document: report::PeriodReportPdf in one and report::DownloadProtocolPdf in the other. The repeated part matters, because SaveReportPdf learns of a failure through that string. If a later change dropped the error assignment in one lambda, that action would lose its failure reason while the other still worked.

I put the conversion into a small file-local function, PdfBytes, which takes the outcome by value and the error pointer. Each lambda then only names its document and fits on one line. The other way would be to let SaveReportPdf accept a callable that returns PdfOutcome directly. However, its signature is declared in a header and the archive page calls it too, so that would reach well beyond this cleanup. A helper covering the whole save action would also have to take the file name and the PDF function as parameters, which hides more than it saves.

Take a period report whose outcome has the bytes "abc" and an empty error. The present lambda sets *error to "" and returns "abc", and PdfBytes does the same. With empty bytes and the error "no font", both versions set *error to "no font" and return an empty string. If an outcome ever carried both bytes and an error, both would still be passed on, since PdfBytes makes no decision of its own. Moving the error instead of copying it is safe, because the outcome is a temporary that nothing reads afterwards.

The std::move on pdf.bytes has to stay, since returning a member of a parameter would otherwise copy the whole document. No caller needs to change. A test should pin down, for the report and the protocol separately, that a successful save writes the bytes made and that a failed one shows its reason.

@@ -19,6 +19,13 @@
 
 Message ReportFailure(std::string text) {
   return Message{std::move(text), "Ошибка", MessageIcon::Error};
+}
+
+// Splits the outcome of making a PDF the way SaveReportPdf takes it: the bytes returned, the
+// reason of a failure (empty when there was none) in *error.
+std::string PdfBytes(report::PdfOutcome pdf, std::string* error) {
+  *error = std::move(pdf.error);
+  return std::move(pdf.bytes);
 }
 
 // Turns a day's time value into its UTC date as year-month-day, such as "2024-03-05".
@@ -138,11 +145,8 @@
   const std::optional<report::PeriodReport> shown = ChosenReport();
   if (!shown) return;
   const std::optional<std::string> path = SaveReportPdf(
-      this, services_, StartFolder(), ReportFileName(*shown), [&](std::string* error) {
-        report::PdfOutcome pdf = report::PeriodReportPdf(*shown);
-        *error = pdf.error;
-        return std::move(pdf.bytes);
-      });
+      this, services_, StartFolder(), ReportFileName(*shown),
+      [&](std::string* error) { return PdfBytes(report::PeriodReportPdf(*shown), error); });
   if (!path) return;
   // The last folder is taken from the saved path before Remember is called.
   lastFolder_ = FolderOfPath(*path);
@@ -165,11 +169,8 @@
   const std::optional<report::DownloadProtocol> shown = ShownProtocol();
   if (!shown) return;
   const std::optional<std::string> path = SaveReportPdf(
-      this, services_, StartFolder(), ProtocolFileName(*shown), [&](std::string* error) {
-        report::PdfOutcome pdf = report::DownloadProtocolPdf(*shown);
-        *error = pdf.error;
-        return std::move(pdf.bytes);
-      });
+      this, services_, StartFolder(), ProtocolFileName(*shown),
+      [&](std::string* error) { return PdfBytes(report::DownloadProtocolPdf(*shown), error); });
   if (!path) return;
   lastFolder_ = FolderOfPath(*path);
   Remember();
